The slow-link bench shows individual calls only as the five slowest, rounded to two decimals, so nobody can see how stalls are spread over a run or plot one run against another. Let LARKWIRE_SLOW_LINK_CALLS name a file that receives the start time and duration of every timed call. An unwritable file should make the bench fail with a message. Without the variable, output stays as it is.

The bench already holds what is needed: callMs has the length of each call and callAt has its start in seconds into the run, both under the same index. Individual calls reach the output only through the loop behind "slowest:", which stops at i < 5 and prints both values with two decimals. If a link stalls in bursts, those five entries can all come from one burst, and the sixth slowest call leaves no individual trace. I want the complete series available, because the spacing of slow calls matters as much as their size when the bench is compared with its floor.

Raising the limit of five would make the console line unreadable, and it would still order the calls by duration instead of by time. Printing the series to stdout would mix it with the summary, which a script probably reads. A separate file avoids both problems. I select it with an environment variable, LARKWIRE_SLOW_LINK_CALLS, because the positional arguments are probably already used in fixed places, and a further optional one would force people to spell out the earlier ones. Unset or empty means no file, no extra output and the same exit status as today.

The file has to be opened before the run and written after it. Opening it first means that a mistyped directory ends the program with "cannot write" and status 1 at once, instead of after the whole timed run. Writing the rows during the run would put disk work on the thread that is being timed, so they are written once the summary is out. The price of opening early is that an existing file of that name is emptied even if the plug-in then fails to load; I accept that for a bench output file.

Take a call with index 140 that starts at 1.5 s and lasts 7.8125 ms. Today it appears as "7.81 ms at 1.50 s" if it is among the five slowest, and otherwise it is not listed. With the variable set, the file also holds the row "140,1.500000,7.812500" whatever its rank. A quick call with index 1, starting at 0.010667 s and lasting 0.0042 ms, would round to "0.00 ms" on the console, whereas the file keeps "1,0.010667,0.004200". Six decimals are enough for both columns, and a header row names the units.

A full disk may only show when the buffered rows are flushed, so I check both ferror and the result of fclose, and report a failure with the same message and status 1. The summary has been printed by then, so the figures are not lost. On success, one more stdout line says where the calls went. A test should pin down that the file has one row per call plus the header, that the indices start at 0 and the start times do not decrease, that an unwritable path fails before any timing, and that stdout is free of the extra line when the variable is unset.

@@ -105,6 +105,19 @@
             return 1;
         }
         std::printf("stream port held: no receiving thread\n");
+    }
+    // LARKWIRE_SLOW_LINK_CALLS=FILE: the start and length of every call go to
+    // FILE as comma-separated rows. It is opened before the run, so a path that
+    // cannot be written fails at once, and filled after it, so no call is timed
+    // beside disk work.
+    const char* callsPath = std::getenv("LARKWIRE_SLOW_LINK_CALLS");
+    std::FILE* callsFile = nullptr;
+    if (callsPath != nullptr && callsPath[0] != '\0') {
+        callsFile = std::fopen(callsPath, "w");
+        if (callsFile == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", callsPath);
+            return 1;
+        }
     }
     FloorSender floorSender;
     host::PluginHost pluginHost;
@@ -187,5 +200,18 @@
     for (std::size_t i = 0; i < order.size() && i < 5; ++i)
         std::printf("  %.2f ms at %.2f s", callMs[order[i]], callAt[order[i]]);
     std::printf("\n");
+    if (callsFile != nullptr) {
+        std::fprintf(callsFile, "call,start_s,length_ms\n");
+        for (std::size_t i = 0; i < callMs.size(); ++i)
+            std::fprintf(callsFile, "%zu,%.6f,%.6f\n", i, callAt[i], callMs[i]);
+        // A full disk may show only when the last rows are flushed.
+        const bool rowsFailed = std::ferror(callsFile) != 0;
+        const bool closeFailed = std::fclose(callsFile) != 0;
+        if (rowsFailed || closeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", callsPath);
+            return 1;
+        }
+        std::printf("every call written to %s\n", callsPath);
+    }
     return 0;
 }
